The "Topintegraal" tests always leave the missing table of board 1 in group B. Group A is therefore always the complete group, and the score window is only checked for group A. A mistake that shows up only when the first group misses a table would go unnoticed.

The match points of board 1 should be checked with the missing table in either group, for both computing orders and both answers about the arbitral score. The score window should be checked for the complete group and for the group with the missing table. The expected values stay as they are.

SplitField builds one field out of two groups of four pairs. Its constructor takes no arguments and hard-codes board 1: group 1 gets 420 at table 1 v 3 and 400 at table 2 v 4, while group 2 gets only 170 at 1 v 3. The table without a result is therefore always 2 v 4 of group 2. Both TopIntegral tests build on this fixture, so neither can say anything about a missing table in group 1.

The first test already varies two things, the answer about the arbitral score and, through bFirst, the order in which the groups are computed. Order and position are separate questions, though. With bFirst the group that misses the table is computed first, but it is still group 2. Code that treated group 1 of the range differently from the last one, for instance when adding up the unplayed tables, could pass all four combinations. The window test is narrower still: it calls ComputeBoards for group 1 only, and never looks at the display of the group that misses the table.

The expected values need no new arithmetic. "Topintegraal" compares both groups as one field, so the three North-South results 420, 400 and 170 have the ranks r = 4, 2 and 0 wherever they were scored. The formula in the comment, (r + 1) x 4 / 3 - 1, then gives 5.7, 3.0 and 0.3 of 6, which is 57, 30 and 3 in tenths. Moving the missing table to the other group moves these values with the scores and changes none of them. That symmetry is what I want the tests to state.

I let the fixture take the number of the group that misses the table and keep both group numbers as members, so the expectations can refer to the short group and the full group instead of 1 and 2. A second fixture or a copied test would repeat the same numbers and could drift apart from the first. I give the parameter no default, because each test should say which group it means. Since there are exactly two groups, the other one is 3 minus the given one.

In the first test I replace the loop over bFirst with a loop over pairs of short group and first computed group. Four pairs cover every combination, and the two answers double that to eight cases. The two pairs with short group 2 are the two orders the test runs today, so no existing case is lost. A third nested loop would do the same, but it would indent the whole body once more for no benefit.

Take short group 1, computed first, with "Ja". Today no case produces this situation. Under the new lines row 1 of group 1 holds 170 and must get 3, and rows 1 and 2 of group 2 must get 57 and 30. Row 3 of group 1 sits against the 170 and must get 57, while row 3 of group 2 must get 3. The missing pairs 2 and 4 of group 1 get 30 each, so the North-South side adds up to 120. With "Nee" they get 0 and the side adds up to 90. For short group 2 the values and the rows are exactly those of the present test.

The window test runs once for each short group. It first displays board 1 of the full group, which keeps the present point that the group of the missing table has not been copied yet, and expects 57 and 30. It then displays the same board for the short group and expects 3 in the North-South slot of row 1, the value the first test requires in the stored match points. No answer is queued, so a question from the display-only computation would fail the test, because ScriptedDialogs throws on an unanswered question.

Boards 2 and 3 are filled for both groups as before, because they only need to be complete. The failure output needs some care: with more cases in one loop, a bare number would not tell which case failed. I therefore stream the short group and the first computed group in the first stored check, next to the answer, and the short group in each display check. Only the tests change, and all existing expectations remain.

@@ -145,16 +145,18 @@
 namespace {
 
 // Two groups of four pairs scored "Topintegraal" with Neuberg: one field of eight, top 6. Board 1
-// is played at both tables of group A but only at table 1 of group B (2 v 4 missing it); boards 2
-// and 3 at every table. Pairs 1 and 2 sit North-South against 3 and 4.
+// is played at both tables of the full group but only at table 1 of the short group (2 v 4 missing
+// it); boards 2 and 3 at every table. Pairs 1 and 2 sit North-South against 3 and 4.
 struct SplitField {
     Evening e{2, 4, 3, 3};
-    SplitField() {
+    int shortGroup;
+    int fullGroup;
+    explicit SplitField(int group) : shortGroup(group), fullGroup(3 - group) {
         e.settings(ModePairs, NeubergOneDecimal, true);
         const int board1[] = {420, 400, 170};
-        e.list.table(1, 1, 1, 3, board1[0]);
-        e.list.table(1, 1, 2, 4, board1[1]);
-        e.list.table(2, 1, 1, 3, board1[2]);
+        e.list.table(fullGroup, 1, 1, 3, board1[0]);
+        e.list.table(fullGroup, 1, 2, 4, board1[1]);
+        e.list.table(shortGroup, 1, 1, 3, board1[2]);
         for (int b = 2; b <= 3; ++b)
             for (int g = 1; g <= 2; ++g) {
                 e.list.table(g, b, 1, 3, 100 * g + b);
@@ -172,39 +174,46 @@
 TEST(TopIntegral, OneTopPerBoardWhicheverGroupIsComputedFirst) {
     // Worked example: three North-South results among the four of a full side, 420, 400 and
     // 170, are factored up by Neuberg, (r + 1) x 4 / 3 - 1 with r = 4, 2, 0: 5.7, 3.0 and 0.3 of
-    // 6, the same in both groups whatever the order, and the side adds up to 9.0 plus what the
-    // missing table gets (3.0 each with "Ja", nothing with "Nee").
+    // 6, whichever group misses the table and whatever the order, and the side adds up to 9.0 plus
+    // what the missing table gets (3.0 each with "Ja", nothing with "Nee").
     for (const bool arbitral : {true, false})
-        for (const bool bFirst : {false, true}) {
-            SplitField f;
+        for (const auto& [shortGroup, first] :
+             {std::pair{2, 1}, std::pair{2, 2}, std::pair{1, 1}, std::pair{1, 2}}) {
+            SplitField f(shortGroup);
             ScriptedDialogs dialogs;
             arbitral ? dialogs.answerYes() : dialogs.answerNo();
             MatchPointCalculation calc(f.e.list.settings, f.e.list.scores, ScoreTables{}, dialogs);
-            for (const int g : bFirst ? std::vector{2, 1} : std::vector{1, 2}) {
+            for (const int g : {first, 3 - first}) {
                 ASSERT_TRUE(ComputeGroupBoards(calc, g, dialogs, {}));
                 EXPECT_EQ(calc.boardTop(1, g), 6);
             }
-            EXPECT_EQ(f.mp(calc, 1, 1, 1), 57) << arbitral << bFirst;
-            EXPECT_EQ(f.mp(calc, 1, 1, 2), 30);
-            EXPECT_EQ(f.mp(calc, 2, 1, 1), 3);
-            EXPECT_EQ(f.mp(calc, 1, 1, 3), 3);
-            EXPECT_EQ(f.mp(calc, 2, 1, 3), 57);
+            EXPECT_EQ(f.mp(calc, f.fullGroup, 1, 1), 57) << arbitral << shortGroup << first;
+            EXPECT_EQ(f.mp(calc, f.fullGroup, 1, 2), 30);
+            EXPECT_EQ(f.mp(calc, f.shortGroup, 1, 1), 3);
+            EXPECT_EQ(f.mp(calc, f.fullGroup, 1, 3), 3);
+            EXPECT_EQ(f.mp(calc, f.shortGroup, 1, 3), 57);
             const int missing = arbitral ? 30 : 0;
-            EXPECT_EQ(f.mp(calc, 2, 1, 2), missing);
-            EXPECT_EQ(f.mp(calc, 2, 1, 4), missing);
-            EXPECT_EQ(f.mp(calc, 1, 1, 1) + f.mp(calc, 1, 1, 2) + f.mp(calc, 2, 1, 1) + f.mp(calc, 2, 1, 2),
+            EXPECT_EQ(f.mp(calc, f.shortGroup, 1, 2), missing);
+            EXPECT_EQ(f.mp(calc, f.shortGroup, 1, 4), missing);
+            EXPECT_EQ(f.mp(calc, f.fullGroup, 1, 1) + f.mp(calc, f.fullGroup, 1, 2) +
+                          f.mp(calc, f.shortGroup, 1, 1) + f.mp(calc, f.shortGroup, 1, 2),
                       90 + missing);
         }
 }
 
 TEST(TopIntegral, TheScoreWindowShowsWhatTheCopyStores) {
-    // "Reken" on board 1 before the group of the missing table was ever copied.
-    SplitField f;
-    ScriptedDialogs dialogs;
-    MatchPointCalculation calc(f.e.list.settings, f.e.list.scores, ScoreTables{}, dialogs);
-    calc.ComputeBoards(1, 1, 1, MatchPointCalculation::Target::DisplayOnly);
-    EXPECT_EQ(calc.Display()[1][0], 57);
-    EXPECT_EQ(calc.Display()[2][0], 30);
+    // "Reken" on board 1 before the group of the missing table was ever copied, then on the same
+    // board of that group itself.
+    for (const int shortGroup : {1, 2}) {
+        SplitField f(shortGroup);
+        ScriptedDialogs dialogs;
+        MatchPointCalculation calc(f.e.list.settings, f.e.list.scores, ScoreTables{}, dialogs);
+        calc.ComputeBoards(f.fullGroup, 1, 1, MatchPointCalculation::Target::DisplayOnly);
+        EXPECT_EQ(calc.Display()[1][0], 57) << shortGroup;
+        EXPECT_EQ(calc.Display()[2][0], 30) << shortGroup;
+        calc.ComputeBoards(f.shortGroup, 1, 1, MatchPointCalculation::Target::DisplayOnly);
+        EXPECT_EQ(calc.Display()[1][0], 3) << shortGroup;
+    }
 }
 
 TEST(ImpForms, ABoardAPairCouldNotPlayIsWorthNothingToIt) {
